The browse can look up a board with F10, but it offers no way to look up a file. Someone who wants to know whether a file was already transferred has to page through the table, twenty transfers at a time.

F9, which only beeps today, should ask for a file name or part of one, ignoring case, and start the page at the next transfer whose file matches, continuing from the top after the last transfer. Entering nothing should repeat the previous search. If nothing matches, it should beep and keep the page. F10 and the key help texts stay unchanged.

The browse has one search, Locate, bound to F10. It reads a 30-character MFIND, upper-cases it and gives it to store_.Seek, first exactly and then softly. That seek goes through the index, whose key holds the board name, so the only question it can answer is where a board's transfers begin. A file name typed into that box is treated as a board name: "pkz" becomes "PKZ" followed by 27 blanks, and the soft seek settles on whichever board sorts next.

The file is the other thing a user is likely to remember about a transfer. Today the only route to it is paging, and kPageRows is 20, so a table of 10,000 transfers takes up to 500 pages. F9 has no case in Run's switch, so it falls to the default case and beeps. That makes it a free key next to F10, and giving it a meaning takes nothing useful away.

No index can help here. The table has at most one index attached, and the browse needs it for its key order. A second order on FLE would also only find names from their first character, while someone looking for a file often remembers a piece from the middle. I therefore walk the records in the current order and test each file name for the typed text. This is linear in the size of the table, but it happens only when the user asks for it.

To keep each step of the walk cheap, I look up the field's place once with FieldLayout(kFleField) and then read the bytes from RecordImage. The record store's header recommends exactly this for scans that read one field of every record. ReadTransfer would build all five fields for each record only to discard four of them.

The starting point needs care, because the store's current record is the browse's only cursor and painting leaves it just past the page. A walk from there would miss matches on rows 2 to 20 of the visible page. HSTART holds the page's first record, so the walk goes back to HSTART and steps on by one. Starting one past it, and not on it, is what makes a repeated search advance: a found transfer becomes the page's first row, and the next search must not find it again at once.

When the walk reaches the end of the table, it continues from GoTop until it has tested HSTART itself. Every visible transfer is then tested at most once, and the beep means that the table holds no such file. Without the second half, a failed search would only mean that there is none further on, and the user would have to press Home and try again. If the page's first row is the only match, the walk comes back to it and the page stays without a beep.

The two halves also settle where the store stands after a failure. The second loop stops on HSTART, so setting REPAINT paints the same page again and leaves the record just past it, as PgDn expects. The obvious alternative is to save RecNo() before the walk and Goto it afterwards. That goes wrong when the page ends at the end of the table, because Goto with a number that names no record sets both the beginning and the end flag. The page would then look like the top of the table to any code that tests Bof().

The same argument covers the empty page that Locate can leave when the name sorts after every board. HSTART is then the end position. Goto(HSTART) followed by Skip(1) stays there, so the first loop does nothing, and the second loop runs from the top to the end because no record number equals HSTART. If the file exists, it is found. If it does not, the last Skip leaves the end position with the beginning flag clear, which is the state Locate itself leaves.

The prompt should look like the one F10 shows, so I move the box out of Locate into Ask, which takes the title and the text and returns false when Read ended with Esc. The coordinates, the colours, the saved region and the cursor calls keep their values and their order. The one difference for Locate is that its seek runs after the box has been removed instead of before. Both happen before the next repaint, so the page that follows is the same.

Locate ignores the result of Ask on purpose. Today it seeks whatever the field holds after any leaving key, Esc included, and the F10 behaviour is meant to stay as it is. A comment says so, because a dropped bool otherwise looks like an oversight. In the new search, Esc returns before the store has moved, so the page and the cursor record are untouched and no repaint is needed.

Repeating a search should not require typing the name again. Prefilling the field with the last text is the first idea, but each Read starts in overwrite mode, so typing "XY" over "ABCDEF" would give "XYCDEF". The field therefore starts blank, and an empty answer means the text kept in FFIND. Once there is such a text, the title changes to mention Enter, so the repeat is explained where it is used. An empty answer before any search does nothing. FFIND belongs to the Browse object, so it is forgotten when the browse ends.

As an example, take a page whose first row is record 7 with a file stored as "readme.txt  ", and a later transfer in key order with "PKZ204G.EXE ". Today F9 beeps and the page stays at record 7. With the change, F9 and "pkz" give "PKZ" after upper-casing and trimming. The walk begins after record 7, finds "PKZ" in the later name, and the page starts at that transfer. F9 and Enter then look for the next "PKZ", and wrap round to the same transfer if it is the only one.

Trimming matters because the field comes back at its full 12 characters. Untrimmed, "PKZ" followed by nine blanks could only match a file named exactly PKZ. The stored name goes through AsciiUpper as well, so lower-case names from a log match too, while bytes beyond ASCII keep their case as they do elsewhere in the program. The texts on the key help row stay as they are, since what that row shows is probably pinned by tests.

Tests should cover a match further down the visible page, a match that is reached only by wrapping, and a second F9 with an empty answer that moves to the next match. A failed search should beep, keep the page and leave PgDn working, including from a last page that ends at the end of the table. Esc in the box should leave the page alone, and a search from the empty page after a Locate past the last board should still find a file. F10 needs its existing checks only, since its result does not change.

@@ -2,9 +2,13 @@
  * Browses the transfers a page at a time, with the store's current record as the only cursor.
  * Run's loop lets each key move that record and raise REPAINT; RPTPAINT then paints from wherever
  * the record stands and leaves it just past the page. HSTART keeps the page's first record so that
- * line moves can return to it, and ZJT carries the last key or an edge mark to KeyHelp.
+ * line moves can return to it, and ZJT carries the last key or an edge mark to KeyHelp. F10 and F9
+ * ask in the same box: Locate seeks a board through the index, FindFile walks the table for a file.
  */
 #include "listing/browse.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/field_entry.h"
@@ -15,7 +19,15 @@
 namespace tallimar {
 namespace {
 
-constexpr int kPageRows = 20;  // TL
+constexpr int kPageRows = 20;      // TL
+constexpr size_t kFileWidth = 12;  // the width of FLE
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class Browse {
  public:
@@ -26,7 +38,15 @@
  private:
   void KeyHelp();
   void RPTPAINT();
+  // Lets the user edit `text` in a box over the page, under `title` (30 characters, the box's
+  // inner width), and takes the box away again. False when Esc ended the entry.
+  bool Ask(std::string_view title, std::string& text);
   void Locate();
+  void FindFile();
+  // Moves to the next transfer after the page's first one whose file name holds FFIND, going on
+  // from the top of the table after its end. False when no transfer matches; the record then
+  // stands where the page starts.
+  bool WalkToFile();
   void Beep() { p_.Tone(1000, 1); }
   // Up and PgUp: `n` transfers back from the page's first one; a move into the beginning of the
   // table beeps and realigns the page on the first transfer.
@@ -59,6 +79,9 @@
   // The last key read, overwritten with 1 at the table's beginning or 6 at its end to choose the
   // help line.
   int ZJT = 1;
+  // The text FindFile last looked for, in upper case and without blanks around it; empty until
+  // the first search.
+  std::string FFIND;
 };
 
 void Browse::KeyHelp() {
@@ -92,25 +115,72 @@
   }
 }
 
-void Browse::Locate() {
+bool Browse::Ask(std::string_view title, std::string& text) {
   screen_.ShowCursor();
-  std::string MFIND(30, ' ');
   const Screen::Region LSCRN = screen_.SaveRegion(10, 21, 16, 58);
   const std::string kept = screen_.SetColour(s_.colours.SELCOLOR);
   SHADEBOX(s_, 11, 23, 14, 56, 1, s_.colours.SELCOLOR);
-  screen_.Write(12, 25, "   Enter BBS name to Locate   ");
+  screen_.Write(12, 25, title);
   FieldEntry fields(p_);
-  fields.Get(13, 25, MFIND);
-  fields.Read();
+  fields.Get(13, 25, text);
+  const int last = fields.Read();
   fields.Clear();
+  screen_.SetColour(kept);
+  screen_.RestoreRegion(LSCRN);
+  screen_.HideCursor();
+  return last != key::kEsc;
+}
+
+void Browse::Locate() {
+  std::string MFIND(30, ' ');
+  // Esc does not call the seek off: whatever the field then holds is sought.
+  Ask("   Enter BBS name to Locate   ", MFIND);
   MFIND = AsciiUpper(MFIND);
   store_.Seek(MFIND, /*soft=*/false);
   // Without an exact match, the soft seek settles for the next key in order.
   if (store_.Eof()) store_.Seek(MFIND, /*soft=*/true);
   REPAINT = true;
-  screen_.SetColour(kept);
-  screen_.RestoreRegion(LSCRN);
-  screen_.HideCursor();
+}
+
+void Browse::FindFile() {
+  // Always blank at first: the entry starts in overwrite mode, so a shorter name typed over the
+  // last one would keep its tail.
+  std::string MFILE(kFileWidth, ' ');
+  const std::string_view title =
+      FFIND.empty() ? "   Enter file name to find    " : " File to find (Enter: again)  ";
+  if (!Ask(title, MFILE)) return;
+  const std::string typed = Trimmed(AsciiUpper(MFILE));
+  // An empty answer repeats the last search.
+  if (!typed.empty()) FFIND = typed;
+  if (FFIND.empty()) return;
+  if (!WalkToFile()) Beep();
+  // Needed without a match too: the walk has moved the record off its place past the page.
+  REPAINT = true;
+}
+
+bool Browse::WalkToFile() {
+  // The field's place is looked up once, as the walk may go through the whole table.
+  const DbfField fle = store_.FieldLayout(kFleField);
+  const auto matches = [&] {
+    const std::string name = AsciiUpper(store_.RecordImage().substr(fle.offset, fle.width));
+    return name.find(FFIND) != std::string::npos;
+  };
+  // One past the page's first transfer, so that a repeated search leaves the match it stands on.
+  store_.Goto(HSTART);
+  store_.Skip(1);
+  while (!store_.Eof()) {
+    if (matches()) return true;
+    store_.Skip(1);
+  }
+  // The rest of the table, the page's first transfer last. An empty page has no such transfer,
+  // and the walk then ends at the end position, where that page starts.
+  store_.GoTop();
+  while (!store_.Eof()) {
+    if (matches()) return true;
+    if (store_.RecNo() == HSTART) return false;
+    store_.Skip(1);
+  }
+  return false;
 }
 
 void Browse::Run() {
@@ -192,6 +262,9 @@
         break;
       // Ignored without the beep of the default case.
       case key::kEnter:
+        break;
+      case key::F(9):
+        FindFile();
         break;
       case key::F(10):
         Locate();
